cCommonDialog reports through APIReturn and ExtendedError how its last call ended, but the dialog tests check neither, and they do not call VBChooseFont. Cover both reports after a confirmed and a cancelled open, colour and font dialog, so that a wrong or stale status is noticed.

The Dialogs fixture holds a cCommonDialog and scripts the user's answers through its ScriptedPrompts base. The colour checks look at what VBChooseColor returns and at the colour afterwards, but not at the status that the object keeps. The header documents that status: APIReturn is 1 after a confirmed call and 0 otherwise, and ExtendedError is 0 also after Cancel. With Rgb(4, 5, 6) scripted, the present check passes as soon as the call returns true and sets the colour. An APIReturn that stayed at 0 would go unnoticed.

I want the returned value and both status values compared together, at the line that makes the call. A void helper with its own expectations would report each failure from inside the helper, and it would then be unclear which dialog failed. A small fixture function that returns a std::tuple avoids this, because EXPECT_EQ stays in the test and prints all three values. The call is the function's argument, so it has finished before APIReturn and ExtendedError are read.

The order of the calls matters. If all confirmed calls came first, a dialog that never updated the status could pass on the value left by the one before it. I therefore confirm and then cancel each dialog in turn, so the expected APIReturn changes with every call. An empty script already means Cancel, so one scripted answer per dialog is enough. For the colour dialog, the confirmed call must give (true, 1, 0) and the next one (false, 0, 0). A status stuck at 0 gives (true, 0, 0) for the first call and fails.

VBChooseFont also needs its result checked. The font starts as the default Tahoma 8, the script answers with a bold 12-point face, and after the cancelled second call the font must still equal that answer. This pins down both that the choice arrives and that Cancel leaves it alone. Saving probably shares its path with opening through AskForFile, so I leave it out here.

@@ -144,6 +144,11 @@
 // The fixture is itself the ScriptedPrompts, so files, questions, colours and customColours are
 // its own members.
 struct Dialogs : public ::testing::Test, public ScriptedPrompts {
+    /// What a call returned, with the APIReturn and the ExtendedError that the dialog then has.
+    auto Ended(bool returned) const {
+        return std::tuple(returned, dialog.APIReturn(), dialog.ExtendedError());
+    }
+
     cCommonDialog dialog;
 };
 
@@ -175,5 +180,23 @@
     EXPECT_TRUE(dialog.VBChooseColor(colour) && colour == Rgb(4, 5, 6));
 }
 
+TEST_F(Dialogs, TheLastCallTellsWhetherItWasConfirmed) {
+    const auto confirmed = std::tuple(true, 1, 0), cancelled = std::tuple(false, 0, 0);
+    std::string file, title;
+    Colour colour = Rgb(1, 2, 3);
+    Font font;
+    // Each dialog is confirmed and then cancelled, so a status left by the call before is noticed.
+    files = {"/a/b.jpg"};
+    EXPECT_EQ(Ended(dialog.VBGetOpenFileName(file, title, {})), confirmed);
+    EXPECT_EQ(Ended(dialog.VBGetOpenFileName(file, title, {})), cancelled);
+    colours = {Rgb(4, 5, 6)};
+    EXPECT_EQ(Ended(dialog.VBChooseColor(colour)), confirmed);
+    EXPECT_EQ(Ended(dialog.VBChooseColor(colour)), cancelled);
+    fonts = {Font{"No Such Face", 12, true}};
+    EXPECT_EQ(Ended(dialog.VBChooseFont(font)), confirmed);
+    EXPECT_EQ(Ended(dialog.VBChooseFont(font)), cancelled);
+    EXPECT_TRUE(font == (Font{"No Such Face", 12, true})) << "Cancel keeps the font chosen before";
+}
+
 }  // namespace
 }  // namespace ornavo::testing
